The process test of the column loop gives row 1 to process 0 and row 2 to the last process, and only that way. With three processes, process 1 therefore solves nothing, and with two, process 0 never solves row 2. A mistake that depends on which process owns which row can pass unnoticed. The test should have every process own each row in turn and hold the same bit-for-bit comparison each time. It should also fail if the reference run leaves a compared cell unchanged, because the ownership comparison proves nothing for such a cell.

The test first lets each process own every cell, runs eight sub-steps and keeps the result as the reference. It then restores the start, sets MPIRegions to 0 in row 1 and to size - 1 in row 2, and runs again. An own cell must match the reference, and a foreign cell must match the values it had before the run. That comparison is sound, but it is made for a single assignment of rows to processes.

The example of three processes shows the gap. Row 1 belongs to process 0 and row 2 to process 2, so process 1 only checks that it touches nothing. With two processes, process 0 has row 1 and process 1 has row 2, and they never swap. The sum of owned cells is still 8 in both cases, so the existing total gives no hint that one process is idle or that the roles are fixed.

The two rows hold different scenarios, so the fixed roles matter. From the fixture I know that row 1 holds the rain, ponding and macropore cells, while row 2 holds transpiration, drains and the two baseflow cells. Process 0 is also special in the solver, since it is the one that reports long iterations. As soon as there are two processes, process 0 is never asked to solve row 2 under a divided ownership.

I rotate the ownership. For each shift from 0 to size - 1, row 1 goes to process shift and row 2 to process (shift + size - 1) % size. Shift 0 gives exactly today's assignment. With three processes the pairs for row 1 and row 2 are 0 and 2, then 1 and 0, then 2 and 1. With two processes they are 0 and 1, then 1 and 0. With one process there is a single pass in which process 0 owns both rows, as today.

An alternative would be to divide the cells within a row, by columns or as a checkerboard. I decide against it because the soil model describes its part of the grid as a band of rows with halo rows, so a row shared between processes is probably not a layout the program ever produces. Whole rows keep the test on assignments of the kind it already uses. Making the shift a test parameter is also possible, but the number of useful shifts is the process count, which is only known at run time, so some instances would merely repeat others.

Each pass has to start from the same state. The loop therefore restores the snapshot first, then sets the owners, then sets the exchange rates, and only then records the untouched values. The order matters because the snapshot includes the region grid, so restoring after setting the owners would undo the assignment. The reference is computed once, since it does not depend on the shift. The present test already runs the same model a second time after Restore and expects identical bits, so further passes rest on the same assumption.

The second weakness is that the comparison can be empty. Suppose the solve left a cell exactly as it was. The reference would then equal the starting values, an own cell would match it without any work, and a foreign cell would look untouched even if the wrong process had called the solve on it. I want the reference run to prove that it changes every cell the test later compares. Every such cell has evaporation demand, and several have rain or baseflow as well, so a working solve must change some of its values.

That check must not compare the reference with the untouched values of the divided run. CellValues walks all of grids_, and MPIRegions is one of those grids. On process 0, a cell owned by process 2 would have region 0 in the reference and region 2 in the untouched copy, and the two would differ without any solving. I therefore record the values before the reference run, after Fill has set MPIRegions to rank_ and after SetExchange(false). Both sides then have the same region and the same incoming baseflow, and a difference can only come from the run.

The glacierized cell with heat stays left out, in the new check as well as in the old one. Its profile comes from another cell of its own process, so its result can legitimately depend on who owns what. The rotation does not alter that reason. The cell still counts as owned, so the total stays 8 for each shift.

Looping makes one detail of the assertions more important. Today ASSERT_EQ on the sizes leaves the test body on failure, and a process that leaves before MPI_Allreduce would keep the others waiting in it. With several reductions there are more chances for this. I put the size comparison and the memcmp into one small predicate and use it with EXPECT_TRUE. Different sizes still fail the check, and they fail before any memory is compared, but the process goes on to the reduction. The same predicate serves the check that the reference run changes its cells.

Finally, the rotation itself should be pinned down. After the loop, each process must have owned 8 cells over all shifts: row 1 once and row 2 once, with four data cells each. With three processes, process 1 owns 0 cells at shift 0, 4 at shift 1 and 4 at shift 2, where the present test stops at 0. The total across processes is still checked for each shift, and a trace names the shift beside the cell, so a failure shows which assignment produced it. The limit on largestImbalance stays after the loop, unchanged.

@@ -3,9 +3,11 @@
 // without heat transfer. A fully glacierized cell with heat takes its profile from a cell
 // of its own process, which may differ between process counts: it is left out.
 //
-//   MPIRegions
-//   row 1:  0 0 0 0 0
-//   row 2:  P P P P P     (P: the last process)
+//   MPIRegions, for each shift s = 0 .. processes - 1
+//   row 1:  s s s s s
+//   row 2:  P P P P P     (P: the process before s; the last one for s = 0)
+//
+// Over the shifts every process owns each row once.
 #include <mpi.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
 
 class SolverProcesses : public SoilSolverTest, public ::testing::WithParamInterface<ProcessCase> {
  protected:
+  static bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  }
   // The cell's grid values and stack levels, in a fixed order.
   std::vector<double> CellValues(int r, int c) {
     std::vector<double> v;
@@ -62,36 +68,49 @@
   };
   // Reference: this process owns every cell.
   Fill("MPIRegions", rank_);
+  SetExchange(false);
+  std::vector<double> before[kRows + 1][kCols + 1];
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= 4; ++c) before[r][c] = CellValues(r, c);
   run();
   std::vector<double> reference[kRows + 1][kCols + 1];
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 4; ++c) reference[r][c] = CellValues(r, c);
+    for (int c = 1; c <= 4; ++c) {
+      reference[r][c] = CellValues(r, c);
+      if (leftOut(r, c)) continue;
+      // A cell that the solve does not change could not show who solved it.
+      EXPECT_FALSE(SameBits(reference[r][c], before[r][c])) << r << "," << c;
+    }
 
-  Restore(start);
-  for (int c = 1; c <= kCols; ++c) {
-    At("MPIRegions", 1, c) = 0;
-    At("MPIRegions", 2, c) = size - 1;
+  int ownedInAll = 0;  // by this process, over the shifts
+  for (int shift = 0; shift < size; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Restore(start);
+    for (int c = 1; c <= kCols; ++c) {
+      At("MPIRegions", 1, c) = shift;
+      At("MPIRegions", 2, c) = (shift + size - 1) % size;
+    }
+    SetExchange(false);  // as the run leaves the groundwater model's rates
+    std::vector<double> untouched[kRows + 1][kCols + 1];
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= 4; ++c) untouched[r][c] = CellValues(r, c);
+    run();
+    int owned = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const bool own = static_cast<int>(At("MPIRegions", r, c)) == rank_;
+        owned += own ? 1 : 0;
+        if (leftOut(r, c)) continue;
+        const std::vector<double>& expected = own ? reference[r][c] : untouched[r][c];
+        EXPECT_TRUE(SameBits(CellValues(r, c), expected));
+      }
+    int total = 0;
+    MPI_Allreduce(&owned, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(total, 8);
+    ownedInAll += owned;
   }
-  SetExchange(false);  // as the run leaves the groundwater model's rates
-  std::vector<double> untouched[kRows + 1][kCols + 1];
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 4; ++c) untouched[r][c] = CellValues(r, c);
-  run();
-  int owned = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      const bool own = static_cast<int>(At("MPIRegions", r, c)) == rank_;
-      owned += own ? 1 : 0;
-      if (leftOut(r, c)) continue;
-      const std::vector<double> now = CellValues(r, c);
-      const std::vector<double>& expected = own ? reference[r][c] : untouched[r][c];
-      ASSERT_EQ(now.size(), expected.size());
-      EXPECT_EQ(std::memcmp(now.data(), expected.data(), now.size() * sizeof(double)), 0);
-    }
-  int total = 0;
-  MPI_Allreduce(&owned, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_EQ(total, 8);
+  EXPECT_EQ(ownedInAll, 8);  // each row once
   EXPECT_LT(model_->GetSolverCounters().largestImbalance, 1e-9);
 }
 
